The key-path tests cannot always tell a correctly handled miss from a wrong one. Variables are evaluated while they have no value, so a miss that clears the old value looks the same as one that leaves it, and so does an empty path. The oversized array index would also be out of range if it wrapped instead of being clamped, and some expected hits crash the test run if they are not found. The tests should fail clearly in these cases, because a stale value could otherwise stay on air unnoticed. Keep every existing path.

The comparison test creates two identical variables per path, evaluates one list on the tree and the other on the parsed feed, and expects equal values. Each variable gets a path, a value type and a format, but no value, so it enters the evaluation empty. This limits what the comparison can prove, because for a plain text variable "no value" is also the correct result of a miss. The test therefore cannot separate an evaluation that clears a value from one that never touches it.

Take `a/missing` as plain text. Under the present lines both variables start without a value. If `evaluateFeed` ignored a miss instead of clearing the value, its variable would still have no value, the tree's variable would have been cleared to no value, and `EXPECT_EQ` would pass. In the program this matters on the second and later refreshes: a variable still has its previous value, and a miss that is ignored leaves the old text in place of the configured fallback.

The empty path has the same weakness from the other side. `VariableEvaluator` documents that bindings without a path are skipped, so their value must survive. With variables that start empty, skipping the path and treating it as an ordinary miss give the same result for plain text. For numbers both forms could turn the empty path into an empty string, and the comparison would still pass because it only asks whether they agree.

Agreement between the two forms is the second limit. The tree and the feed very probably share the code that turns a found value into a binding's new value, so a mistake there would show up identically on both sides. Comparing one form with the other is still the right core of the test, but each result also needs one expectation that does not come from the other form.

I therefore give every variable the text "held" before evaluation and state what each kind of path must do to it. A path that leads to a value must replace "held", a path that leads nowhere must clear it, and the empty path must leave it. For a number variable the documented result of a miss is the empty string rather than no value, so the expected result of a miss depends on the value type in the outer loop.

With that in place, `a/missing` as plain text starts at "held" on both sides. A correct evaluation leaves no value on either side, and the test passes. A feed evaluation that ignored the miss would leave "held", which differs from the tree's result and from the expected one, so both checks would fail. If both forms ignored the miss, the comparison would still pass, but the check against the expected result would fail.

To know which rule applies, I split the single path list into `found` and `missing` and add the empty path when building `paths`. I could ask `JsonKeyPath::valueAt` on the tree whether each path is a hit, but then a lookup that wrongly misses would also change the expectation, and the test would accept it. Writing the classification by hand keeps it independent of the code under test. Every path in the present list stays, in one of the two groups or as the empty path.

For the hits I only require that "held" is gone. I do not write out the formatted numbers, because the exact text of a pattern such as `#,##0.0` belongs to the formatter, and this test is about both forms agreeing. A null or an array read as a number is also better left to the comparison than fixed here by a guess. The text "held" is nothing that a lookup or a number format should produce, so a value that still equals it was not replaced.

The index test has a similar blind spot. Its message says that 99999999999 is clamped to 32 bits, but the low 32 bits of that number are 1215752191, which is also far outside a list of three elements. An implementation that simply truncated the number would pass. With 4294967296 and 4294967297 the low 32 bits are 0 and 1, so truncation would find an element and `EXPECT_FALSE` would fail, while clamping keeps both indexes outside. I keep the original number as well, and I add 4294967297 to the comparison test so that the parsed feed's lookup is held to the same rule.

In the same test only `a/b/1/c` is asserted before it is dereferenced. The lookups of `/x`, `list/x` and `list/2abc` dereference the result directly. `valueAt` returns a null pointer for a miss, so a regression that turned one of these hits into a miss would dereference null and probably end the whole test program instead of reporting a failure. An `ASSERT_TRUE` before each one, in the form already used for `a/b/1/c`, turns that into an ordinary failure at the right line.

The final loop now makes more than one check per path, and a failure needs the path and the value type to be readable. The present code streams both into its single `EXPECT_EQ`. I move that text into a `SCOPED_TRACE`, so every check in the iteration carries it, and the individual checks only add what the kind of path requires. I put braces around the branches because the assertion macros expand to `if` statements of their own.

The description at the top of the file and the comment above the comparison test also need to mention the value held beforehand, since it is now part of what the test proves. Nothing outside the tests has to change: the expectations follow the documented behaviour of `evaluate` and `evaluateFeed`, and `setCurrentStringValue` is already public. I rely on that setter working for a variable without a document, which is probably how the evaluator's results already reach these variables.

@@ -1,8 +1,10 @@
 /*
  * Tests JSON key-path splitting and lookup, checks that variables give the same values whether
  * evaluated on a parsed JsonFeed or on the JsonValue tree, and checks the node lists FeedInventory
- * builds for JSON and XML feeds. The middle test builds pairs of identical variables, runs
- * VariableEvaluator once on each form, and compares their string values path by path.
+ * builds for JSON and XML feeds. The middle test builds pairs of identical variables that already
+ * hold a value, runs VariableEvaluator once on each form, and compares their string values path by
+ * path. It also checks what became of the value held before: a path that leads to a value replaces
+ * it, one that leads nowhere clears it (to the empty string for a number), an empty one keeps it.
  */
 #include "app/FeedInventory.h"
 #include "app/GraflinkVariable.h"
@@ -44,15 +46,23 @@
     ASSERT_TRUE(at("a/b/1/c"));
     // a/b/1/c: key a, then key b, then index 1 of the array, then key c, which gives 2.
     EXPECT_EQ(*at("a/b/1/c"), 2);
+    ASSERT_TRUE(at("/x"));
     EXPECT_EQ(*at("/x"), "slash") << "a leading slash matches a key that is a single slash";
+    ASSERT_TRUE(at("list/x"));
     EXPECT_EQ(*at("list/x"), 10) << "a component that is not a number reads as index 0";
+    ASSERT_TRUE(at("list/2abc"));
     EXPECT_EQ(*at("list/2abc"), 30) << "the leading number counts";
-    // The list has three elements, so even the largest 32-bit index is past its end.
-    EXPECT_FALSE(at("list/99999999999")) << "clamped to 32 bits, still outside";
+    // The list has three elements, so even the largest 32-bit index is past its end. The low 32
+    // bits of 99999999999 are past it too, so that number does not tell clamping from wrapping;
+    // those of the other two are 0 and 1, which would find an element.
+    for (const char* path : {"list/99999999999", "list/4294967296", "list/4294967297"})
+        EXPECT_FALSE(at(path)) << path << " is clamped to 32 bits, still outside";
 }
 
 // Variables read a feed in simdjson's form without building its tree: every value they take must
 // be the one the tree gives, through long (listed) and short arrays, repeated keys and misses.
+// The variables hold a value beforehand, as after an earlier refresh: on a variable without one,
+// a miss that clears the value could not be told from a miss that leaves it alone.
 TEST(JsonKeyPath, VariablesTakeTheSameValuesFromAParsedFeedAsFromItsTree) {
     // The text includes a duplicate key c in one object, a null, a number written as a string, and
     // deep nesting. A 40-element array is added after it.
@@ -68,11 +78,19 @@
     // Both forms must hold the same document before their variable values are compared.
     EXPECT_EQ(feed->toJsonValue(), tree);
 
-    // Separated by "|": the empty path is one of them.
-    const QStringList paths =
-        u"a/b/1/c|a/b/0|a/b|/x|n|long/x|long/2abc|long/39|long/40|long/-1|long/17|"
-        "long/99999999999|a/missing|a/b/0/c/deeper|nested/0/0/k/1/deep|nested/0/0/k/5||s|"
-        "long/3/x"_s.split(u'|');
+    // Separated by "|" and grouped by hand, not by a lookup, so that a lookup that goes wrong
+    // cannot change what is expected of it. These paths lead to a value.
+    const QStringList found =
+        u"a/b/1/c|a/b/0|a/b|/x|n|long/x|long/2abc|long/39|long/17|nested/0/0/k/1/deep|s"_s.split(u'|');
+    // These lead nowhere: a key is missing, an index lies outside its array (4294967297 would be
+    // index 1 if it wrapped), or a scalar is reached before the path ends.
+    const QStringList missing =
+        u"long/40|long/-1|long/99999999999|long/4294967297|a/missing|a/b/0/c/deeper|"
+        "nested/0/0/k/5|long/3/x"_s.split(u'|');
+    // The empty path comes last: a variable that has it is skipped.
+    const QStringList paths = found + missing + QStringList{QString()};
+    // What every variable holds before the evaluation. No path leads to this text.
+    const std::optional<JsonValue> held(std::in_place, "held");
     // Each path is read once as plain text and once as a number with the #,##0.0 format, so
     // formatting is compared as well as lookup.
     for (const qint32 type : {GraflinkVariable::PlainText, GraflinkVariable::Number}) {
@@ -86,6 +104,7 @@
                 variable->setXPath(path);
                 variable->setValueType(type);
                 variable->setFormat(u"#,##0.0"_s);
+                variable->setCurrentStringValue(held);
                 (list == &fromTree ? treeList : feedList).append(variable.get());
                 list->push_back(std::move(variable));
             }
@@ -93,11 +112,25 @@
         VariableEvaluator evaluator;
         evaluator.evaluate(treeList, tree);
         evaluator.evaluateFeed(feedList, *feed);
+        // A miss leaves plain text without a value and gives a number the empty string.
+        std::optional<JsonValue> missed;
+        if (type == GraflinkVariable::Number)
+            missed.emplace(std::string());
         // Both lists were filled in the same order, one entry per path, so index i points to the
         // same path in treeList, feedList and paths.
-        for (qsizetype i = 0; i < treeList.size(); ++i)
-            EXPECT_EQ(feedList[i]->currentStringValue(), treeList[i]->currentStringValue())
-                << paths[i].toStdString() << " as value type " << type;
+        for (qsizetype i = 0; i < treeList.size(); ++i) {
+            SCOPED_TRACE(paths[i].toStdString() + " as value type " + std::to_string(type));
+            const std::optional<JsonValue>& value = feedList[i]->currentStringValue();
+            EXPECT_EQ(value, treeList[i]->currentStringValue());
+            // The two forms could agree on a wrong value, so each is also held to its group.
+            if (found.contains(paths[i])) {
+                EXPECT_NE(value, held) << "the value found replaces the one held before";
+            } else if (missing.contains(paths[i])) {
+                EXPECT_EQ(value, missed) << "a miss does not keep the value held before";
+            } else {
+                EXPECT_EQ(value, held) << "an empty path leaves the value as it was";
+            }
+        }
     }
 }
 
